Putting an address on the origin line of a local message can damage that line. When the line is long, the cut at 255 bytes falls on the new address and its CR LF, so the message goes out with half an address or none. When the origin text has a remark in parentheses with more words after it, the remark and those words are replaced by the address. Wanted: a line that is too long gives up origin text instead of the address, still with a blank before the address if it had one, and such a remark and the words after it stay, with the address behind them. Other lines should come out as they do now.

SetOriginAddress builds the new address as a suffix that runs from "(" to ")" and CR LF, decides how much of the present OriginLine to keep, and joins the two. Both of the decisions around that join are weak. One of them picks the place where the old address starts, and the other applies the 255 byte bound of kMaxMessageOriginLine.

The bound is applied to kept + suffix as a whole, and Bounded cuts at the end. The end is exactly where the new address stands, so a long line loses the part that the function exists to write. The comment above the assignment even admits this. The loss is not cosmetic: the line may end inside the parentheses and without its CR LF.

Take a line of " * Origin: " followed by 240 letters and CR LF, and the address 2:250/106 with point 0. Without a "(" the CR LF is stripped, which leaves 251 bytes, and the suffix "(2:250/106.0)" with CR LF has 15 bytes. The sum is 266, so Bounded takes off the last 11 bytes and the line ends in "(2:2". With the new lines the text has room for 240 bytes, the suffix follows whole, and the result is exactly 255 bytes long and ends in CR LF.

The second weakness is the search for the old address. It is simply the last "(" of the line, whatever stands in the parentheses or after them. For " * Origin: Dungeon (24h) Sydney" with CR LF, the present code cuts at "(24h" and gives " * Origin: Dungeon (2:250/106.0)", so two pieces of the user's own text are gone. The new code sees that a closed remark is followed by more text, treats the line as one without an address, and gives " * Origin: Dungeon (24h) Sydney(2:250/106.0)". The address follows the text directly because that is what the existing branch for lines without a "(" does, and I do not want two styles of appending.

The function's contract speaks of the address in parentheses at the end of the line, so position is the natural test. I put it into OriginAddressStart, which returns the index of the "(" to cut at, or npos when the address belongs behind the whole text. Because npos is also what rfind gives today, the branch below it keeps its shape and only the source of paren changes.

I considered asking whether the content of the parentheses is an address in every case, and keeping everything that is not. I decide against that for parentheses at the end of the line. Addresses there may carry domains or be written loosely, and a strict check would leave the old one standing with the new one behind it. Two addresses on one origin line are worse than a lost remark, so parentheses at the end are replaced whatever they hold, as today.

The opposite risk exists in the middle of the line. A line such as " * Origin: Dungeon (2:250/1) Sydney" does hold an address, and if I went by position alone it would gain a second one. IsZonedAddress covers this: it drops anything from "@" on, asks for a ":" and then relies on IsAddressForm. The zone matters because "24/7" is a valid net/node form as well, and "open (24/7) all year" must count as a remark. For the line with 2:250/1 the result is therefore the same as now, cut at its "(".

What counts as the end needs some care. Blanks, CR and LF may follow the ")", and so may the soft CR byte 0x8D, which would otherwise look like text and turn a replaced address into an appended one. I also allow further ")" characters, so that an address nested in a longer remark is still cut at its "(". A "(" without any ")" after it is most likely an address that an earlier cut has shortened, and it is replaced as before.

For the bound, I shorten kept before the join instead of changing what Bounded does. The suffix has at most 31 bytes: four numbers of up to six characters, five punctuation marks and CR LF. The room for text is thus never below 224 bytes, the subtraction cannot wrap, and a line that has to be shortened is not empty. The final assignment still goes through Bounded, as bounded fields do in this program, although after the shortening it has nothing left to cut.

Shortening brings one detail of its own. When an old address is replaced, kept usually ends in the blank that stood before the "(", and a plain resize would drop it and glue the address to a letter. I remember whether kept ends in a blank and, if so, write one into the last byte of the shortened text. This costs one more letter of the origin text and keeps the address apart from it, as on a shorter line.

Netmail export calls this function with the message's own origin and the dispatch code calls it with a mapped address, so both benefit without any change on their side. Lines that fit the bound and have their parentheses at the end, or have no "(", come out byte for byte as before. I still have to check that no existing test expects the shortened address of an overlong line.

Tests should pin the 253 byte line above with its full result, and a long line with an old address whose blank survives. They should also cover the "(24h) Sydney" and "(24/7)" remarks, the mid-line 2:250/1 address with and without a domain, an address followed by 0x8D and CR LF, and an unclosed "(". For the overlong lines it is worth checking both the length of 255 and the ending, since the length alone is already right today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/bounded.h"
 #include "common/text.h"
@@ -14,6 +15,34 @@
 
 // Only ASCII digits count, so CP866 letter bytes never start or continue a number.
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// True for an address written with its zone, such as "2:250/106.7". A domain behind it, as in
+// "2:250/106@fidonet", is passed over. The zone is asked for because a remark such as "24/7" has
+// the form net/node too.
+bool IsZonedAddress(std::string_view text) {
+  text = text.substr(0, text.find('@'));
+  return text.find(':') != std::string_view::npos && IsAddressForm(text);
+}
+
+// Index of the "(" that begins the address an origin line ends in, or npos when the line has none
+// and a new address goes behind its whole text. Example: " * Origin: A (2:250/1)\r\n" gives 13,
+// " * Origin: A (24h) B\r\n" gives npos.
+size_t OriginAddressStart(std::string_view line) {
+  // What may follow the address: blanks, line ends with the soft CR among them, and the ")" of
+  // parentheses around it.
+  static constexpr std::string_view kTail = " )\r\n\x8D";
+  size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return open;
+  size_t close = line.find(')', open);
+  // Without a ")" this is an address that an earlier cut of the line has shortened.
+  if (close == std::string_view::npos) return open;
+  // Parentheses at the end of the line are replaced whatever they hold.
+  if (line.find_first_not_of(kTail, close + 1) == std::string_view::npos) return open;
+  // With text behind them they are a remark of the origin text, unless they hold an address: the
+  // line must not get a second one.
+  bool is_address = IsZonedAddress(line.substr(open + 1, close - open - 1));
+  return is_address ? open : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -98,6 +127,9 @@
   return 0;
 }
 
+// The address and its CR LF always stand whole at the end of the line; a line that would grow past
+// kMaxMessageOriginLine loses the end of its origin text instead. Example: " * Origin: A (24h) B"
+// and 2:250/106 give " * Origin: A (24h) B(2:250/106.0)" CR LF.
 void SetOriginAddress(Message& message, const NetAddress& address) {
   if (!TestAttr(message.Header.Attribute, kAttrLocal) || message.OriginLine.empty()) return;
   std::string suffix(1, '(');
@@ -110,15 +142,23 @@
   suffix += IntToText(address.Point);
   suffix += ")\r\n";
   std::string kept = message.OriginLine;
-  // Cutting at the last "(" keeps the blank before it. Without a "(", the CR LF is stripped and
-  // the address follows the text directly.
-  size_t paren = kept.rfind('(');
+  // Cutting at the "(" keeps the blank before it. Without an address to replace, the CR LF is
+  // stripped and the new address follows the text directly.
+  size_t paren = OriginAddressStart(kept);
   if (paren != std::string::npos) {
     kept.resize(paren);
   } else {
     while (!kept.empty() && (kept.back() == '\r' || kept.back() == '\n')) kept.pop_back();
   }
-  // The cut to kMaxMessageOriginLine can take off the new address and CR LF of a long line.
+  // The suffix has at most 31 bytes (four numbers of up to 6 characters, 5 marks, CR LF), so room
+  // cannot wrap and a text longer than room is never empty.
+  size_t room = kMaxMessageOriginLine - suffix.size();
+  if (kept.size() > room) {
+    // A blank before the address stays there when the text is shortened.
+    bool blank = kept.back() == ' ';
+    kept.resize(room);
+    if (blank) kept.back() = ' ';
+  }
   message.OriginLine = Bounded(kept + suffix, kMaxMessageOriginLine);
 }
 
